The commands that show a file on the Text Output page change what the page says about itself even when they show nothing. With no case file, for example, the tab still becomes "Original Casefile" and the Save tip follows, over whatever text was there. A file that exists but cannot be opened gets no message.

A show command that fails should tell the user and leave the tab text, title, shown file name and Save tip alone. Where a missing file already skips the final status update, an unopenable one should too. Clearing a log that cannot be reopened should warn and keep the displayed text.

The Text Output page is described by several separate pieces of state: the tab text put by `TextTabTitle`, `TitleText`, `ShownFileName`, `ShownTextEditable`, and the Save button's tip set through `SetSaveTip`. They are only useful while they all describe the text that is on the page. Today each show command updates them by hand, in its own order, and most commands update some of them before they know whether the file can be shown.

Command 30008 is the clearest case. It puts "Original Casefile" on the tab, then warns "No input file available" if `CaseName` is not a file, and then calls `ShowFile` anyway. `ShowFile` assigns `TitleText` before it asks `ShowResultFile` to open anything, so the title changes as well. Finally the tip becomes "Save Original Casefile as", whatever happened before.

Suppose the page shows the log and `CaseName` is "/work/b.txt", which does not exist. Under the present code the user gets the warning, but afterwards the tab reads "Original Casefile", `TitleText` starts with "Case file: /work/b.txt" and the tip offers to save the original case file, although the log text is still on the page. With the new code the same click gives the same warning, and the tab still reads "Logfile" with the tip "Save Present Logfile as (CTRL+S)".

The report command 1149 has a different version of the fault. It assigns `ShownFileName = ReportFileName` before checking that the report exists. With the log on the page and a missing "/work/a.rep", the shown name becomes "/work/a.rep" and the tip becomes "Save Present Report as (CTRL+S)", while the tab keeps "Logfile". In the new code the existence check comes first, so `ShownFileName` still names the log after "No Analysis Report available".

The second gap is the file that passes `FileExists` but that `ShowResultFile` cannot open, for instance one without read permission. `ShowFile` then returns false, and the callers only skip the part about editing. The tab text and the tip change, and nobody tells the user why no text appeared. This needs a warning of its own, because the "No ... available" messages would be wrong for a file that does exist.

I could repair each command where it stands by moving a few statements. That would leave the same sequence of steps written out five times, with the log as a sixth variant, and the commands have already drifted apart precisely because each has its own copy. So I describe a text by a small record, `TextPageFile`, and let one function, `ShowOnTextPage`, carry out the sequence. The commands then differ only in their data.

`ShowOnTextPage` checks for the file and warns with the record's own message when it is missing. It then remembers `TitleText` and `ShownFileName`, sets the title and calls the viewer. If the viewer cannot open the file, both strings are put back before the warning appears, so they are already correct while the box is up. Only after a successful show does `TextPageSays` put the tab text, the edit state and the Save tip. I considered reading the tab text beforehand and restoring it as well, but putting it after success is simpler and needs no undo.

Editing needs three states and not two. The present and original case commands set `ShownTextEditable` to true and call `OfferEditText`; the table, the concentration list and the log set it to false; the report command does not touch it. I keep that last behaviour as `TextEditing::AsIs`, because whether a report should be editable is a separate question. Likewise, of the commands that go through `ShowOnTextPage`, only the report names `ShownFileName` before the viewer runs. The viewer probably sets that name itself, but it might also compare it with the file it is given, so I keep the early assignment for the report through `nameFirst` and do not extend it to the others.

The log cannot go through `ShowOnTextPage`, because it is shown from its own channel, which has to be closed, opened for reading and then reopened for appending. It does share the record and `TextPageSays`. The names, the tab text and the tip now change only if `ch.open` succeeds. The channel is reopened for appending in both cases, and the new warning "Log file won't open" comes after that, so that the log is available again before a box waits for the user.

`ClearLog` has the same kind of blind spot: it ignores the result of opening the log for writing. If that open fails, the present code still goes on to `WriteLogHeader` and can blank the page, as though the log had been emptied. The new code tries to reopen the log for appending, warns and returns, so the displayed text stays. The existing "Log file won't close" warning keeps its place and wording.

Return values matter because `Click` uses false to mean that the command ended without the status tail. The report and the original case return true even when their file is missing, and they continue to do so. The graphics table and the concentration list already return false for a missing file; they now return false for an unopenable one too, and so do the present case and job commands. The status tail only repeats whether the case differs from its file, and a failed show does not alter that. The concentration list also repaints the top-level windows after a missing file, and now does the same after a failed open.

Successful shows should look as they do now: the same tab texts, title prefixes and tips, including the two tips without "(CTRL+S)". One difference in order is that the tab text is put after the viewer has run instead of before it. I expect no visible effect from that, though it is worth checking that the viewer does not touch the tab text itself.

`ShowPresent` keeps its own checks in front. A changed case is shown from a copy, yet the command requires the named file to exist, so that test cannot be replaced by the one in `ShowOnTextPage`, which looks at the copy. The "No case to show" message and the failure message for writing the copy are also unaffected, since both return before the page is touched.

Tests should first show one text, then run each command with its file missing and check that the tab text, `TitleText`, `ShownFileName` and `SaveButtonTip` are unchanged and that the expected warning was given. A regular file without read permission covers the new message, provided the test does not run as a user who can read everything. For the log, pointing `ModulePaths.LogFile` at a folder makes both opens fail, which covers showing and clearing. One successful show per command then pins the texts that must stay.

@@ -104,16 +104,57 @@
 // The text of the Text Output tab.
 void TextTabTitle(const std::string& text) { DLGPUTTEXT(MainDialog(), 1011, text, TabIndex[5]); }
 
-// Shows FILE on the Text Output page under PREFIX; false when it cannot be
-// opened (nothing is shown).
-bool ShowFile(const std::string& file, const std::string& prefix) {
-  TitleText = LONG_TITLE(prefix, Trim(file));
-  return ShowResultFile(Trim(file), TitleText, false, true);
-}
+// What becomes of "Edit text" once a text is shown: offered, refused, or
+// left as it is.
+enum class TextEditing { Offered, Refused, AsIs };
+
+// A file for the Text Output page: what the page says of it once it is
+// shown, and the word for the user when there is none.
+struct TextPageFile {
+  std::string tab;      // the text of the page's tab
+  std::string file;
+  std::string prefix;   // stands before the path in the title
+  std::string saveTip;  // the tip of the Save button
+  std::string missing;
+  TextEditing editing = TextEditing::AsIs;
+  bool nameFirst = false;  // ShownFileName names it before the viewer runs
+};
 
 void OfferEditText() {
   DLGPUTLOGICAL(MainDialog(), 1039, true, dlg_enabled);
   DLGPUTLOGICAL(MainDialog(), 1039, true, dlg_visible);
+}
+
+// The text of F is on the page: the tab, "Edit text" and the Save button
+// now speak of it.
+void TextPageSays(const TextPageFile& f) {
+  TextTabTitle(f.tab);
+  if (f.editing != TextEditing::AsIs) ShownTextEditable = f.editing == TextEditing::Offered;
+  if (f.editing == TextEditing::Offered) OfferEditText();
+  SetSaveTip(f.saveTip);
+}
+
+// Shows F on the Text Output page. False when there is no such file or it
+// cannot be opened: the user is told, and the page still speaks of the text
+// it shows.
+bool ShowOnTextPage(const TextPageFile& f) {
+  if (!FileExists(f.file)) {
+    WARN(f.missing);
+    return false;
+  }
+  const std::string file = Trim(f.file);
+  const std::string titleBefore = TitleText;
+  const std::string nameBefore = ShownFileName;
+  if (f.nameFirst) ShownFileName = f.file;
+  TitleText = LONG_TITLE(f.prefix, file);
+  if (!ShowResultFile(file, TitleText, false, true)) {
+    TitleText = titleBefore;
+    ShownFileName = nameBefore;
+    WARN("The file cannot be opened: " + file);
+    return false;
+  }
+  TextPageSays(f);
+  return true;
 }
 
 // The present file of the case or the job ("Case", "Job"): its file NAME,
@@ -143,19 +184,21 @@
     }
     file = f.copy;
   }
-  TextTabTitle("Present " + f.kind + "file");
-  if (ShowFile(file, f.kind + " file: ")) {
-    ShownTextEditable = true;
-    OfferEditText();
-  }
-  SetSaveTip("Save Present " + f.kind + "file as (CTRL+S)");
-  return true;
+  return ShowOnTextPage({"Present " + f.kind + "file", file, f.kind + " file: ",
+                         "Save Present " + f.kind + "file as (CTRL+S)", "No input file available",
+                         TextEditing::Offered});
 }
 
 // "Show &present Case": the case file, or the present copy of a changed case.
 bool ShowPresentCase() {
   return ShowPresent({"Case", CaseName, CaseChanged, CaseFileWith(".slt"),
                       [](const std::string& copy) { return SAVECASE(copy, CaseFileKind::ProgramCopy); }});
+}
+
+// The case file as it is on disk, whatever was changed since.
+void ShowOriginalCase() {
+  ShowOnTextPage({"Original Casefile", CaseName, "Case file: ", "Save Original Casefile as",
+                  "No input file available", TextEditing::Offered});
 }
 
 // "Show present &Job file": the job file, or the present copy of a changed
@@ -176,31 +219,59 @@
                       }});
 }
 
+// The report of the present case.
+void ShowCaseReport() {
+  ShowOnTextPage({"Report", ReportFileName, "Calculation report: ", "Save Present Report as (CTRL+S)",
+                  "No Analysis Report available", TextEditing::AsIs, true});
+}
+
+// The graphics table of the present case; false when none is shown.
+bool ShowGraphicsTableFile() {
+  return ShowOnTextPage({"Graphics Table", CaseFileWith(".tbl"), "Table file: ", "Save Present Table as (CTRL+S)",
+                         "No graphics table available", TextEditing::Refused});
+}
+
+// The concentrations the last run saved; false when none are shown.
+bool ShowSavedConcentrations() {
+  if (ShowOnTextPage({"Concentration list", LastSaveFileName, "Saved concentration list: ",
+                      "Save Concentration list as", "No concentration list saved", TextEditing::Refused}))
+    return true;
+  for (QWidget* w : QApplication::topLevelWidgets()) w->update();
+  return false;
+}
+
 // "Show &Logfile": the log is closed, shown from its end and reopened for
-// appending.
+// appending. A log that cannot be read leaves the page as it is.
 void ShowLog() {
-  const std::string log = ModulePaths.LogFile;
-  TextTabTitle("Logfile");
-  TitleText = LONG_TITLE("Log file: ", log);
-  ShownFileName = log;
+  const TextPageFile log{"Logfile", ModulePaths.LogFile, "Log file: ", "Save Present Logfile as (CTRL+S)",
+                         "Log file won't open", TextEditing::Refused};
   Channel& ch = CH(LogUnit);
   ch.close();
-  if (ch.open(log, true)) {
+  const bool opened = ch.open(log.file, true);
+  if (opened) {
+    TitleText = LONG_TITLE(log.prefix, log.file);
+    ShownFileName = log.file;
     // Its end in view, the last message with the lines before it (not the
     // last line alone at the top, a caret under a line out of view).
     SHOW_RESULT(LogUnit, TitleText, std::string(), true, true);
-  }
-  ShownTextEditable = false;
+    TextPageSays(log);
+  }
   CH(LogUnit).close();
-  CH(LogUnit).openAppend(log);
-  SetSaveTip("Save Present Logfile as (CTRL+S)");
+  CH(LogUnit).openAppend(log.file);
+  // Told once the log takes messages again.
+  if (!opened) WARN(log.missing);
 }
 
 // "&Clear logfile": the log starts again with its header.
 void ClearLog() {
   Channel& ch = CH(LogUnit);
   if (!ch.close()) WARN("Log file won't close");
-  ch.open(ModulePaths.LogFile, false);
+  if (!ch.open(ModulePaths.LogFile, false)) {
+    // Nothing was cleared: a page that shows the log keeps its text.
+    ch.openAppend(ModulePaths.LogFile);
+    WARN("Log file won't open");
+    return;
+  }
   WriteLogHeader();
   if (CurrentTab == TabOf(107) && Trim(ShownFileName) == ModulePaths.LogFile)
     DLGPUTTEXT(DialogTable[107], 1015, " ");
@@ -398,46 +469,10 @@
     case 2:
       ExitCommand(dialog);
       return false;
-    case 1149:
-      ShownFileName = ReportFileName;
-      if (!FileExists(ReportFileName)) {
-        WARN("No Analysis Report available");
-      } else {
-        TextTabTitle("Report");
-        ShowFile(ReportFileName, "Calculation report: ");
-      }
-      SetSaveTip("Save Present Report as (CTRL+S)");
-      return true;
-    case 1107: {
-      const std::string table = CaseFileWith(".tbl");
-      if (!FileExists(table)) {
-        WARN("No graphics table available");
-        return false;
-      }
-      TextTabTitle("Graphics Table");
-      if (ShowFile(table, "Table file: ")) ShownTextEditable = false;
-      SetSaveTip("Save Present Table as (CTRL+S)");
-      return true;
-    }
-    case 1108:
-      if (!FileExists(LastSaveFileName)) {
-        WARN("No concentration list saved");
-        for (QWidget* w : QApplication::topLevelWidgets()) w->update();
-        return false;
-      }
-      TextTabTitle("Concentration list");
-      if (ShowFile(LastSaveFileName, "Saved concentration list: ")) ShownTextEditable = false;
-      SetSaveTip("Save Concentration list as");
-      return true;
-    case 30008:
-      TextTabTitle("Original Casefile");
-      if (!FileExists(CaseName)) WARN("No input file available");
-      if (ShowFile(CaseName, "Case file: ")) {
-        ShownTextEditable = true;
-        OfferEditText();
-      }
-      SetSaveTip("Save Original Casefile as");
-      return true;
+    case 1149: ShowCaseReport(); return true;
+    case 1107: return ShowGraphicsTableFile();
+    case 1108: return ShowSavedConcentrations();
+    case 30008: ShowOriginalCase(); return true;
     case 30019: return ShowPresentCase();
     case 30024: return ShowPresentJob();
     case 1146: ShowLog(); return true;
